A GER_PROJETOS row can only be opened to a whole company by spelling out each dealership in EMPRESA_REVENDA, and a newly opened dealership stays locked out until someone extends the list. Let an item such as "3.*" admit every dealership of company 3.

LinhaProjetoLiberada builds one text from the session, the company number, a dot and the dealership number, and requires that exact text among the items of empresasRevendas. The only way to admit a range of dealerships is therefore to list each pair, or to leave the column blank, which admits every company. There is nothing between those two. With "3.1, 3.2", a session in company 3 and dealership 5 is refused, and it stays refused until the list gains "3.5".

I want an item made of the company number, a dot and an asterisk to stand for all dealerships of that company. The asterisk cannot collide with a real pair, because QString::number never produces one. I considered accepting a bare "3", but that looks too much like a pair whose second half was forgotten, and today such an item matches no session. A general pattern match would be more than this needs and could blur numbers. Two whole-item comparisons keep the rule strict, and a small helper, ContemEmpresaRevenda, keeps the condition in LinhaProjetoLiberada readable.

For empresasRevendas "1.2, 3.*" with company 3 and dealership 5, the present test looks only for "3.5", finds nothing and returns false. With the new rule "3.*" is found, so this filter passes and the brand-type and brand filters still decide. For company 33 and dealership 5 the helper looks for "33.5" and "33.*", so the row is still refused. Exact pairs keep working, and a blank column still admits everyone. Blanks around an item and double quotes in it are ignored as before, since ItensLista still splits the list.

A test should pin down "3.*" for two dealerships of company 3, its refusal for companies 1 and 33, a mixed list, and a wildcard row that the user filter still rejects. The function's description in UAplicacao.h mentions only the "empresa.revenda" form; it can gain the new form separately. If any other program reads EMPRESA_REVENDA, it probably does not know the asterisk, and that has to be checked before such items are entered.

@@ -67,6 +67,15 @@
     return itens;
 }
 
+// Whether the items of an EMPRESA_REVENDA list admit the dealership: either by its exact pair, such
+// as "3.4", or by "3.*", which stands for every dealership of company 3. Whole items are compared,
+// so "3.*" does not admit company 33.
+bool ContemEmpresaRevenda(const QStringList &itens, int empresa, int revenda)
+{
+    const QString prefixo = QString::number(empresa) + u'.';
+    return itens.contains(prefixo + QString::number(revenda)) || itens.contains(prefixo + u'*');
+}
+
 // A key part that cannot occur in the texts it separates.
 const QChar kSeparadorChave(0x1F);
 
@@ -75,7 +84,8 @@
 // Each of the four filters lets everything through when it is blank. Otherwise the session's value
 // must equal one of the list's items. For example, "1.2, 3.4" admits company 3 with dealership 4
 // as "3.4". Users are compared as plain number text, so an item "007" does not match user 7. A
-// brand-type list that is exactly "X", untrimmed, lets any brand type through.
+// brand-type list that is exactly "X", untrimmed, lets any brand type through. A company and
+// dealership item "3.*" lets every dealership of company 3 through.
 bool LinhaProjetoLiberada(const QString &usuarios, const QString &empresasRevendas,
                           const QString &tiposMarca, const QString &marcas, int usuario,
                           int empresa, int revenda, const QString &tipoMarca, const QString &marca)
@@ -83,8 +93,7 @@
     if (!usuarios.trimmed().isEmpty() && !ItensLista(usuarios).contains(QString::number(usuario)))
         return false;
     if (!empresasRevendas.trimmed().isEmpty() &&
-        !ItensLista(empresasRevendas)
-             .contains(QString::number(empresa) + u'.' + QString::number(revenda)))
+        !ContemEmpresaRevenda(ItensLista(empresasRevendas), empresa, revenda))
         return false;
     if (!tiposMarca.trimmed().isEmpty() && !ItensLista(tiposMarca).contains(tipoMarca.trimmed()) &&
         tiposMarca != u"X")
